The terrain tests read the built mesh back at only a few vertices. Normals and colours are checked at the origin alone, where the ground is almost level, and the rule for leaving cells out is shown with one raised corner. A slope leaning the wrong way, a cell wrongly missing or a collider that disagrees with the drawn ground could go unnoticed. The tests should cover the hub's whole grid, a sloping ground, every position of a raised vertex, and the collider's height under the drawn cells. An infinite step should count among those that build nothing.

The mesh checks concentrate on one vertex. At `centre` the position must equal the origin at its own height, the normal's y must be within 1e-4 of 1, and the colour must be 0x78CF54 split into channels. These are good checks, but the origin is an almost level spot. Whatever `Level::terrain` does wrong on a slope hardly shows there, because the x and z parts of the normal are close to zero.

The rule for leaving cells out has a similar gap. In the hub, the loop over `tris` proves that no drawn vertex lies at x = -58 or x = 58. It says nothing about a cell missing in the middle of the island. A hole in the hill would pass this loop, since it only looks at the vertices that are drawn.

The small 3 by 3 grid does pin the rule down, but for one case. Vertex 8 is the raised one, and the expected index list is 4, 7, 5, 5, 7, 8. Vertex 8 is the far corner of cell 4. A rule that looked only at each cell's far corner would pass. If vertex 0 were raised instead, that faulty rule would draw nothing, because the far corner of cell 0 is vertex 4, whereas the right answer is that cell 0 is drawn. The present expectation cannot tell the two rules apart.

I want to ask which cells are drawn in several tests, so I need one way to read that from a mesh. The existing index list gives the pattern: with first corner a and a given number of vertices per side, a cell is a, a + side, a + 1, a + 1, a + side, a + side + 1. `drawnCells` walks the indices in sixes, checks this pattern, rejects a first corner in the last column, and rejects a cell listed twice. It returns a `std::set` of first corners.

A set is deliberate. Comparing whole index vectors for every case would also fix the order in which cells are emitted, which is of no interest for the question of which cells exist. The existing exact comparison for vertex 8 stays, so the winding is still spelled out in full once. The helper then applies the same winding to every cell it meets, including those of the hub.

For the hub I compare each cell's highest corner with two bounds. A highest corner of -2.5 or more means the cell must be drawn, because -2.5 is the height that the small grid already shows being kept. A highest corner of -3.5 or less means it must be absent, because -3.5 is the height of the sunk rim. Between the two I assert nothing. The exact threshold in `Level::terrain` probably lies there, but no existing check fixes it, and a test should not guess it.

Every hub vertex can be checked for position too. With step 1, vertex i has x = -58 + i % 117 and z = -58 + i / 117, and both are exact in `float`. I take the expected height from `t->fn`, the function that the level was given, so the comparison can be exact like the one at `centre`. For colour I use only what holds whatever the normal is: below -0.11 the paint is sand, 0xE9D3A2. That covers the rim and the pond without assuming anything about slopes.

Slopes get a ground of their own, where the right answer is known by hand. The plane 50 + 0.5x - 0.25z is lowest at x = -58, z = 58, where it is 6.5, so every cell of a 3 by 3 grid is drawn. Its upward normal is (-0.5, 1, 0.25) normalised, roughly (-0.436, 0.873, 0.218), at all nine vertices. Flipping the sign of x or exchanging x and z gives a clearly different vector there, while the check at the origin would barely move. I allow a distance of 0.01, because the normals probably come from differences of heights and those lose some precision in `float`.

The same plane shows what the paint callback receives. The callback puts the column in red, the row in green, and 0x54 in blue only if the normal has negative x and positive z. Vertex 5 is column 2, row 1, so it must come back as 0x201054. Exchanged coordinates or a wrong normal change a channel. I compare colours by distance with a tiny tolerance, since the exact rounding of each channel is not the point here. The `rgb` helper replaces the hand-written division at `centre` and yields the same expected value there.

For the small grid I keep the vertex 8 case as it is and then raise each of the nine vertices in turn. The expected cells are those among 0, 1, 3 and 4 that have the raised vertex as a corner. Raising vertex 0 keeps cell 0, raising vertex 1 keeps cells 0 and 1, and raising the middle vertex 4 keeps all four. The raised spot is found with a tolerance of 1 unit, which is tiny next to the step of 58 and avoids comparing coordinates for equality.

The collider checks cover its kind, its transform and its flags, but never ask it for a height. `Collider::rayDown` is declared as the distance straight down to the upper surface, so a point 5 units above the first corner of a drawn cell must give 5. I check this for every drawn cell with a tolerance of 0.001. It ties the visible ground to the solid one, which is what a player standing on the hub depends on. I assert that a distance exists before reading it, so a missing one fails cleanly.

The list of bad steps holds 0, -1, 117 and NaN. Infinity belongs there as well, because `Level::terrain` documents its range as greater than 0 and at most 116. It is also a non-finite value that, unlike NaN, does compare greater than the limit. The comment about NaN remains true as it stands.

No existing expectation is loosened or removed. The file's opening comment does need rewording, since it says that the last two tests vary the grid step, and the new slope test does not fit that description. `std::max` over four values needs `<algorithm>` and the set needs `<set>`. The rest comes from what the file already includes, with `glm::distance` and `glm::normalize` available through the mesh header.

@@ -2,12 +2,14 @@
  * Checks the hub's terrain from its formula to what a level builds from it. Height and paint are
  * sampled directly, close to the values where their result changes. Then the terrain is handed to
  * Level::terrain on a bare level, and the mesh under the root and the collider in the world are
- * read back. The last two tests vary the grid step to show which cells are drawn and which steps
- * build nothing.
+ * read back, vertex by vertex and cell by cell. The tests after that use coarse grids to show what
+ * a slope looks like and which cells are drawn, and bad steps to show that they build nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "base/Clay.h"
 #include "engine/scene/Geometry.h"
@@ -16,6 +18,31 @@
 #include "worlds/TerrainHub.h"
 
 using namespace scenery;
+
+namespace {
+
+// An opaque 0xRRGGBB colour as the mesh stores it.
+glm::vec4 rgb(std::uint32_t c) {
+  auto channel = [c](int shift) { return static_cast<float>((c >> shift) & 0xFFu) / 255.0f; };
+  return {channel(16), channel(8), channel(0), 1.0f};
+}
+
+// The first corners of the cells drawn in a grid of `side` vertices a side. Each must be listed
+// once, as the two triangles that fill its square.
+std::set<std::uint32_t> drawnCells(const eng::Mesh& m, std::uint32_t side) {
+  const auto& tris = m.elements.at(0);
+  std::set<std::uint32_t> cells;
+  for (std::size_t i = 0; i + 5 < tris.size(); i += 6) {
+    const std::uint32_t a = tris[i];
+    const std::uint32_t want[] = {a, a + side, a + 1u, a + 1u, a + side, a + side + 1u};
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(tris[i + k], want[k]) << i + k;
+    EXPECT_LT(a % side, side - 1u);
+    EXPECT_TRUE(cells.insert(a).second) << a;
+  }
+  return cells;
+}
+
+}  // namespace
 
 TEST(HubTerrain, HeightLandmarks) {
   using HubTerrain::height;
@@ -76,11 +103,26 @@
   const std::size_t centre = 58u * 117u + 58u;
   EXPECT_EQ(m.positions[centre], glm::vec3(0.0f, HubTerrain::height(0.0f, 0.0f), 0.0f));
   EXPECT_NEAR(m.normals[centre].y, 1.0f, 1e-4f);
-  EXPECT_EQ(m.colors[centre], glm::vec4(0x78 / 255.0f, 0xCF / 255.0f, 0x54 / 255.0f, 1.0f));
+  EXPECT_EQ(m.colors[centre], rgb(0x78CF54));
+  // Every vertex stands on the height field, and those under water are sand on any slope.
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    const float x = -58.0f + static_cast<float>(i % 117u), z = -58.0f + static_cast<float>(i / 117u);
+    EXPECT_EQ(m.positions[i], glm::vec3(x, t->fn(x, z), z)) << i;
+    if (m.positions[i].y < -0.11f) EXPECT_LT(glm::distance(m.colors[i], rgb(0xE9D3A2)), 1e-5f) << i;
+  }
   // No triangle on the sunk rim.
   for (std::uint32_t v : tris) {
     EXPECT_GT(m.positions[v].x, -58.0f);
     EXPECT_LT(m.positions[v].x, 58.0f);
+  }
+  // No hole in the island either: a cell's highest corner decides whether it is drawn.
+  const auto cells = drawnCells(m, 117u);
+  auto y = [&m](std::uint32_t v) { return m.positions[v].y; };
+  for (std::uint32_t a = 0; a < 116u * 117u; ++a) {
+    if (a % 117u == 116u) continue;  // no cell starts in the last column
+    const float top = std::max({y(a), y(a + 1u), y(a + 117u), y(a + 118u)});
+    if (top >= -2.5f) EXPECT_EQ(cells.count(a), 1u) << a;
+    if (top <= -3.5f) EXPECT_EQ(cells.count(a), 0u) << a;
   }
 
   ASSERT_EQ(l->world->colliders.size(), 1u);
@@ -91,6 +133,33 @@
   EXPECT_TRUE(std::isinf(c.bound));
   EXPECT_FALSE(c.dynamic);
   EXPECT_TRUE(c.enabled);
+  // The solid ground lies where the drawn one does.
+  for (std::uint32_t a : cells) {
+    const auto down = c.rayDown(m.positions[a] + glm::vec3(0.0f, 5.0f, 0.0f));
+    ASSERT_TRUE(down.has_value()) << a;
+    EXPECT_NEAR(*down, 5.0f, 1e-3f) << a;
+  }
+}
+
+TEST(HubTerrain, SlopeNormalsAndPaint) {
+  // A plane that is 6.5 high at its lowest corner, so all four cells of the 3 by 3 grid are drawn.
+  auto t = std::make_shared<Terrain>();
+  t->fn = [](float x, float z) { return 50.0f + 0.5f * x - 0.25f * z; };
+  auto l = bareLevel();
+  // Red tells the column, green the row, and blue whether the normal leans down the slope.
+  l->terrain(t, 58.0f, [](glm::vec3 p, glm::vec3 n) {
+    const auto col = static_cast<std::uint32_t>(p.x / 58.0f + 1.5f);
+    const auto row = static_cast<std::uint32_t>(p.z / 58.0f + 1.5f);
+    return (col << 20) | (row << 12) | (n.x < 0.0f && n.z > 0.0f ? 0x54u : 0u);
+  });
+  const auto& m = *l->root->children().at(0)->geometry->mesh;
+  ASSERT_EQ(m.positions.size(), 9u);
+  EXPECT_EQ(drawnCells(m, 3u), (std::set<std::uint32_t>{0, 1, 3, 4}));
+  const glm::vec3 normal = glm::normalize(glm::vec3(-0.5f, 1.0f, 0.25f));
+  for (std::uint32_t i = 0; i < 9u; ++i) {
+    EXPECT_LT(glm::distance(m.normals[i], normal), 1e-2f) << i;
+    EXPECT_LT(glm::distance(m.colors[i], rgb(((i % 3u) << 20) | ((i / 3u) << 12) | 0x54u)), 1e-5f) << i;
+  }
 }
 
 TEST(HubTerrain, CellsDrawnWholeOrLeftOut) {
@@ -105,12 +174,25 @@
   // and 8 is kept. Its first triangle, 4-7-5, is drawn although all three of its corners lie at
   // -10.
   EXPECT_EQ(m.elements.at(0), (std::vector<std::uint32_t>{4, 7, 5, 5, 7, 8}));
+  // Whichever vertex is the raised one, the cells kept are just those with it as a corner.
+  for (std::uint32_t v = 0; v < 9u; ++v) {
+    const glm::vec3 top = m.positions[v];
+    t->fn = [top](float x, float z) {
+      return std::abs(x - top.x) < 1.0f && std::abs(z - top.z) < 1.0f ? -2.5f : -10.0f;
+    };
+    auto other = bareLevel();
+    other->terrain(t, 58.0f, [](glm::vec3, glm::vec3) { return 0xFFFFFFu; });
+    std::set<std::uint32_t> want;
+    for (std::uint32_t a : {0u, 1u, 3u, 4u})
+      if (v == a || v == a + 1u || v == a + 3u || v == a + 4u) want.insert(a);
+    EXPECT_EQ(drawnCells(*other->root->children().at(0)->geometry->mesh, 3u), want) << v;
+  }
 }
 
 TEST(HubTerrain, StepOutOfRangeBuildsNothing) {
   // 117 is more than the 116 units the grid spans. NaN compares false with everything, so a check
   // that merely rejects steps too small or too large would let it through.
-  for (float step : {0.0f, -1.0f, 117.0f, std::nanf("")}) {
+  for (float step : {0.0f, -1.0f, 117.0f, INFINITY, std::nanf("")}) {
     auto l = bareLevel(WorldID::hub);
     l->terrain(HubTerrain::make(), step, HubTerrain::paint);
     EXPECT_TRUE(l->root->children().empty()) << step;
